The gateway end-to-end tests judge the engine only by its log text, plus the last node values in the healthy case. The engine also hands out its judgements as data, to verdict observers and to its run statistics, and nothing here checks that those agree with the simulated faults. A wrong node, cycle or fault kind in that data would go unnoticed. Both the healthy run and every fault row should also hold the observer verdicts and the per-node run statistics to the outcome the simulator's arguments promise, with the existing log checks kept as they are.

The fault test builds its expectation by rolling the same seeded dice as the simulator's nodes. For each cycle, expectedFaults collects strings such as "late 3", sorts them and returns one list per cycle. The test then turns each engine line into the same kind of string and compares the two lists. That is a good check of the log, but the log is all it checks.

The engine says the same things a second time, as data. TalvenNetwork reports every judgement to its verdict observers, the first of which is its own RunStatistics, and its interface promises that these reports match the log lines. The present comparison only reads rig.linesPerCycle, so a verdict with the wrong node or cycle number passes as long as the text is right. The healthy test has the same gap: it looks at received, the node records and allLines, but at no figure of the run.

I want to close this gap in the end-to-end test, because only here does a known fault travel from the dice through the simulator, the socket and the engine. The dice are already replayed here, so one replay can supply the expectation for all three outputs. A separate test with handmade verdicts would show that the statistics add up, but not that the engine feeds them correctly.

For the observer side I add a small VerdictRecorder to Rig. It words each fault in a verdict as "<what> <node>" and files it under the cycle number that the verdict itself carries. Filing it under the most recent beacon would be simpler, but it would hide a wrong cycle number, which is one of the mistakes worth catching. The wording comes from one helper, faultLine, which the dice replay uses too, so the two sides cannot drift apart.

The recorder also does its own sum for the timing. It computes the slot bounds from the node id and the slot duration, then derives early, late or in slot from the reported delay. If the reported bounds or the reported timing differ, it puts a description into a list called unexpected. An MPDU judged outside any cycle lands there as well, because that timing never equals one of the three derived values. So does a frame that is no MPDU, a beacon the driver did not take, and a beacon whose cycle number is out of sequence.

Payload faults need a mapping from the engine's terms back to the simulator's. A rejected SV group 2 or event 8 is the wrong-size fault, a rejected event 12 is the unknown ePDU, and a format error is the broken structure. Anything else maps to Fault::None and is listed as unexpected. I do not compare the position of a format error in the verdict. The log check probably pins it already, and the exact convention of that field in the verdict would first have to be confirmed.

For the statistics I compare each node's samples, not just totals. A sample holds the cycle, the outcome and a set of fault bits, and the dice determine all three. Its delay depends on the machine, so I leave it out of the comparison. Turning both sides into short strings lets QCOMPARE on two string lists point at the first sample that differs. On top of that, the node's faults() total must equal the number of faults the dice promise for it, because the counters are kept apart from the samples.

Take a row where node 3 is always late. Today the first cycle gives seen as "late 3" and the expectation as "late 3", and that is the whole check. With a slot of 20 ms, node 3 owns 80 to 100 ms, so a delay of 110 ms makes the recorder derive Late and file "late 3" under cycle 1. The first sample must then read "cycle 1 late, faults 0". After four cycles, faults() must be 4.

The wrong-size fault shows why the samples add more than a repeat of the log. The current expectation is just the name of the fault and the node, for instance "wrong-size 4", whatever the beacon asked for. The simulator spoils the accelerometer sample when it is asked for, and the joystick event otherwise. With mask 1, bit 2 is clear, so the sample must carry InvalidEvent and read "cycle 1 in slot, faults 2". With every group asked for, it must be InvalidSvGroup, and the text ends in "faults 1". expectedFaults therefore needs the mask as a further argument.

A node that is silent from the start needs care. The engine has no record of it, so expectedFaults skips such rolls before it marks the node as known, and I add the samples after that point. With the rolls silent, silent, none, silent, the expected samples are "cycle 3 in slot, faults 0" and "cycle 4 silent, faults 0", with one fault counted. A node that never answers in the whole run should have no statistics at all, so the test checks that the entry exists exactly when samples are expected.

The numbering of cycles differs between the two sides. The loops in the test count from 0, while the engine counts from 1 and uses 0 for the time before the first beacon. The expected sample and the lookup in the recorder both add 1. Every Rig has a fresh engine, so the first beacon is always cycle 1 and no offset has to be carried over.

Lifetime matters as well. The engine does not own its observers, and they must outlive it or be removed first. The member therefore stands between simulator_ and network: members are destroyed in reverse order, so the engine goes before the recorder. I register the recorder in start, just before the driver is handed over, so that no frame can arrive unobserved.

In the healthy test the expectation is simple enough to state directly. The recorder must have counted one beacon per cycle, with no fault and nothing unexpected. For each node, the statistics must show all 50 cycles expected and in slot, zero faults and nothing outside a cycle. The accelerometer group must be both requested and delivered in all 50, since that run asks for every group. The number of closed cycles is safe to compare right after run returns, because observers are told before the matching signal.

All existing checks stay, including the final one that a row must bring at least one visible fault. The per-cycle lists merely move into a struct next to the samples and the counts, so that loop reads expected.lines. The new checks rest only on judgements that the log comparison already depends on, so they should bring no new sensitivity to timing. If one of them fails while the log check passes, the engine's data and its text have come apart, which is exactly what the test should tell us.

@@ -5,10 +5,13 @@
  * per cycle and the spread of reception delays. The healthy test wants no lines and node values
  * equal to lumbrio's sample functions for the last cycle. The fault test parses the same arguments
  * the simulator gets, replays the seeded dice in expectedFaults, and compares each cycle's sorted,
- * classified lines with them.
+ * classified lines with them. Both tests hold the engine's verdicts (VerdictRecorder) and its run
+ * statistics to the same outcome as its log lines.
  */
 #include "drivers/nrflumbriodriver.h"
+#include "gateway/runstatistics.h"
 #include "gateway/talvennetwork.h"
+#include "gateway/verdict.h"
 #include "lumbrio-sim/faults.h"
 #include "lumbrio-sim/options.h"
 #include "lumbrio-sim/virtualnode.h"
@@ -97,11 +100,137 @@
     return QString();
 }
 
-// The lines a cycle must bring, from the same seeded dice as the simulator's nodes. The engine
+// "<what> <node>", the wording in which log lines, verdicts and dice are compared. faultName must
+// give the same words classify returns, since the lists are compared as strings.
+QString faultLine(lumbrio::Fault fault, int node)
+{
+    return lumbrio::faultName(fault) + QLatin1Char(' ') + QString::number(node);
+}
+
+// The simulated fault behind a payload fault the engine found; None when no simulated fault
+// brings it.
+lumbrio::Fault simulatedFault(const verdict::PayloadFault &found)
+{
+    switch (found.kind) {
+    case verdict::FaultKind::FormatError:
+        return lumbrio::Fault::BrokenStructure;
+    case verdict::FaultKind::InvalidSvGroup:
+        if (found.id == lumbrio::kAccelerometerGroup)
+            return lumbrio::Fault::WrongSize;
+        break;
+    case verdict::FaultKind::InvalidEvent:
+        if (found.id == lumbrio::kJoystickEvent)
+            return lumbrio::Fault::WrongSize;
+        if (found.id == lumbrio::kUnknownEvent)
+            return lumbrio::Fault::UnknownEpdu;
+        break;
+    }
+    return lumbrio::Fault::None;
+}
+
+// Takes the engine's verdicts as data and words their faults like the log lines, filed under the
+// cycle each verdict names. What no run should bring goes to `unexpected`.
+class VerdictRecorder : public verdict::Observer
+{
+public:
+    void beaconSent(const verdict::Beacon &beacon) override
+    {
+        ++beacons;
+        if (!beacon.transmitted || beacon.cycle != beacons)
+            unexpected << QStringLiteral("beacon %1 as cycle %2").arg(beacons).arg(beacon.cycle);
+    }
+
+    void frameJudged(const verdict::Frame &frame) override
+    {
+        if (frame.kind != verdict::FrameKind::Mpdu) {
+            unexpected << QStringLiteral("no MPDU in cycle %1").arg(frame.cycle);
+            return;
+        }
+        const uint32_t lower = uint32_t((frame.node + 1) * kSlotDuration);
+        const uint32_t upper = uint32_t((frame.node + 2) * kSlotDuration);
+        // The judgement must follow from the delay; OutsideCycle never does.
+        const verdict::Timing timing = frame.delay < lower ? verdict::Timing::Early
+                : frame.delay > upper                      ? verdict::Timing::Late
+                                                           : verdict::Timing::InSlot;
+        if (frame.slotLower != lower || frame.slotUpper != upper || frame.timing != timing)
+            unexpected << QStringLiteral("timing of node %1 in cycle %2 at %3 ms")
+                                  .arg(int(frame.node))
+                                  .arg(frame.cycle)
+                                  .arg(frame.delay);
+        if (frame.timing == verdict::Timing::Early)
+            faultsPerCycle[frame.cycle] << faultLine(lumbrio::Fault::Early, frame.node);
+        else if (frame.timing == verdict::Timing::Late)
+            faultsPerCycle[frame.cycle] << faultLine(lumbrio::Fault::Late, frame.node);
+        for (const verdict::PayloadFault &found : frame.faults) {
+            const lumbrio::Fault fault = simulatedFault(found);
+            if (fault == lumbrio::Fault::None)
+                unexpected << QStringLiteral("payload fault with id %1 in cycle %2")
+                                      .arg(int(found.id))
+                                      .arg(frame.cycle);
+            else
+                faultsPerCycle[frame.cycle] << faultLine(fault, frame.node);
+        }
+    }
+
+    void nodeSilent(const verdict::Silent &silent) override
+    {
+        faultsPerCycle[silent.cycle] << faultLine(lumbrio::Fault::Silent, silent.node);
+    }
+
+    verdict::CycleNumber beacons = 0;
+    // Holds only cycles with a fault.
+    QMap<verdict::CycleNumber, QStringList> faultsPerCycle;
+    QStringList unexpected;
+};
+
+// What the dice decide of a sample in the run statistics; the delay is left out, as it depends on
+// the machine.
+QString sampleText(const CycleSample &sample)
+{
+    // Indexed by CycleSample::Outcome.
+    static const char *const outcomes[] = {"in slot", "early", "late", "silent"};
+    return QStringLiteral("cycle %1 %2, faults %3")
+            .arg(sample.cycle)
+            .arg(QLatin1String(outcomes[sample.outcome]))
+            .arg(int(sample.faults));
+}
+
+// The sample a roll must leave; `cycle` counts from 0, the engine from 1.
+QString expectedSample(lumbrio::Fault fault, int cycle, bool accelerometerAsked)
+{
+    CycleSample sample;
+    sample.cycle = uint32_t(cycle + 1);
+    if (fault == lumbrio::Fault::Silent)
+        sample.outcome = CycleSample::Silent;
+    else if (fault == lumbrio::Fault::Late)
+        sample.outcome = CycleSample::Late;
+    else if (fault == lumbrio::Fault::Early)
+        sample.outcome = CycleSample::Early;
+    else if (fault == lumbrio::Fault::BrokenStructure)
+        sample.faults = CycleSample::FormatError;
+    else if (fault == lumbrio::Fault::WrongSize && accelerometerAsked)
+        sample.faults = CycleSample::InvalidSvGroup;
+    else if (fault != lumbrio::Fault::None)
+        // The unknown ePDU, or the joystick spoilt in place of the accelerometer.
+        sample.faults = CycleSample::InvalidEvent;
+    return sampleText(sample);
+}
+
+struct Expectation
+{
+    // One sorted list of fault lines per cycle.
+    QList<QStringList> lines;
+    // By node id, from the first cycle the node answers in; no entry for a node never heard.
+    QMap<int, QStringList> samples;
+    QMap<int, int> faultCounts;
+};
+
+// What the cycles must bring, from the same seeded dice as the simulator's nodes. The engine
 // misses only nodes it has heard before: a node silent from the start has no record yet.
-QList<QStringList> expectedFaults(const lumbrio::Options &options, int cycles)
-{
-    QList<QStringList> expected;
+Expectation expectedFaults(const lumbrio::Options &options, int cycles, quint32 mask)
+{
+    const bool accelerometerAsked = (mask & (1u << lumbrio::kAccelerometerGroup)) != 0;
+    Expectation expected;
     std::vector<lumbrio::FaultDice> dice;
     // One die per node, in the order of options.nodes, built from that node's fault table, the
     // seed and its id.
@@ -120,16 +249,17 @@
             // Any answer or non-silent fault means the engine has heard the node. With silent=0.5,
             // rolls silent, silent, none, silent give lines only in the fourth cycle.
             known[i] = true;
-            // faultName must give the same words classify returns, since the two lists are
-            // compared as strings.
-            if (fault != lumbrio::Fault::None)
-                lines << lumbrio::faultName(fault) + QLatin1Char(' ')
-                                 + QString::number(options.nodes[int(i)]);
+            const int node = options.nodes[int(i)];
+            expected.samples[node] << expectedSample(fault, cycle, accelerometerAsked);
+            if (fault != lumbrio::Fault::None) {
+                lines << faultLine(fault, node);
+                ++expected.faultCounts[node];
+            }
         }
         // The engine's line order within a cycle need not follow node order, so both sides are
         // sorted.
         lines.sort();
-        expected << lines;
+        expected.lines << lines;
     }
     return expected;
 }
@@ -171,6 +301,7 @@
             return false;
         }
         // release() stops the unique_ptr from deleting the driver once it is handed over.
+        network.addObserver(&verdicts);
         network.setNetworkInterfaceDriver(driver.release());
         return true;
     }
@@ -221,6 +352,8 @@
 
     // Declared first: the engine and its driver go before the simulator they talk to.
     std::unique_ptr<ToolProcess> simulator_;
+    // Ahead of the engine too, which must not outlive its observers.
+    VerdictRecorder verdicts;
     TalvenNetwork network;
     QStringList allLines;
     QList<QStringList> linesPerCycle;
@@ -260,12 +393,26 @@
         QCOMPARE(rig.allLines, QStringList());
         QCOMPARE(rig.received, cycles * kNodes);
         QCOMPARE(rig.network.nodes().size(), kNodes);
+        // The verdicts and the run statistics must be as clean as the log.
+        QCOMPARE(rig.verdicts.beacons, verdict::CycleNumber(cycles));
+        QCOMPARE(rig.verdicts.unexpected, QStringList());
+        QVERIFY(rig.verdicts.faultsPerCycle.isEmpty());
+        const RunStatistics &statistics = rig.network.statistics();
+        QCOMPARE(statistics.cyclesClosed(), uint64_t(cycles));
         // Each node keeps the values of its last reception, which come from cycle 49 here.
         const quint32 lastCycle = cycles - 1;
         for (const NodeState *node : rig.network.nodes()) {
             QCOMPARE(node->errorCount, 0u);
             QVERIFY(node->answered);
             QVERIFY(node->inSlot);
+            const NodeRunStatistics *figures = statistics.node(node->id);
+            QVERIFY(figures != nullptr);
+            QCOMPARE(figures->cyclesExpected, uint64_t(cycles));
+            QCOMPARE(figures->inSlot, uint64_t(cycles));
+            QCOMPARE(figures->faults(), uint64_t(0));
+            QCOMPARE(figures->outsideCycle, uint64_t(0));
+            QCOMPARE(figures->svRequested[lumbrio::kAccelerometerGroup], uint64_t(cycles));
+            QCOMPARE(figures->svDelivered[lumbrio::kAccelerometerGroup], uint64_t(cycles));
             const auto sample = lumbrio::accelerometerSample(node->id, lastCycle);
             QCOMPARE(node->accelerometer, QVector3D(sample[0], sample[1], sample[2]));
             QCOMPARE(node->joystick, uint32_t(lumbrio::joystickState(node->id, lastCycle)));
@@ -325,7 +472,7 @@
         // nodes' own dice.
         QCOMPARE(lumbrio::parseOptions(QStringList{"lumbrio-sim"} + arguments, &options, &error),
                  lumbrio::ParseResult::Run);
-        const QList<QStringList> expected = expectedFaults(options, cycles);
+        const Expectation expected = expectedFaults(options, cycles, mask);
 
         Rig rig;
         QString failure;
@@ -334,6 +481,8 @@
 
         // One list per beacon sent.
         QCOMPARE(rig.linesPerCycle.size(), cycles);
+        QCOMPARE(rig.verdicts.beacons, verdict::CycleNumber(cycles));
+        QCOMPARE(rig.verdicts.unexpected, QStringList());
         for (int cycle = 0; cycle < cycles; ++cycle) {
             QStringList seen;
             for (const QString &line : rig.linesPerCycle[cycle]) {
@@ -342,13 +491,33 @@
                 seen << kind;
             }
             seen.sort();
-            QVERIFY2(seen == expected[cycle],
+            QVERIFY2(seen == expected.lines[cycle],
                      qPrintable(QStringLiteral("cycle %1: got [%2], expected [%3]")
                                         .arg(cycle)
-                                        .arg(seen.join(", "), expected[cycle].join(", "))));
+                                        .arg(seen.join(", "), expected.lines[cycle].join(", "))));
+            // The engine counts cycles from 1.
+            QStringList judged
+                    = rig.verdicts.faultsPerCycle.value(verdict::CycleNumber(cycle + 1));
+            judged.sort();
+            QVERIFY2(judged == expected.lines[cycle],
+                     qPrintable(QStringLiteral("cycle %1: verdicts [%2], expected [%3]")
+                                        .arg(cycle)
+                                        .arg(judged.join(", "), expected.lines[cycle].join(", "))));
+        }
+        for (int id : options.nodes) {
+            const NodeRunStatistics *figures = rig.network.statistics().node(uint8_t(id));
+            // A node never heard has no figures.
+            QCOMPARE(figures != nullptr, expected.samples.contains(id));
+            if (!figures)
+                continue;
+            QStringList samples;
+            for (const CycleSample &sample : figures->samples)
+                samples << sampleText(sample);
+            QCOMPARE(samples, expected.samples.value(id));
+            QCOMPARE(figures->faults(), uint64_t(expected.faultCounts.value(id)));
         }
         int faults = 0;
-        for (const QStringList &lines : expected)
+        for (const QStringList &lines : expected.lines)
             faults += lines.size();
         // Without this, a row whose rolls yield no visible fault would pass without checking
         // anything.
